The navigator bar under a grid offers its moves, refresh and bookmark buttons whether or not they can do anything. First and Prior stay clickable on the first record, Next and Last on the last one, and "go to bookmark" before one is saved, so clicks are silently swallowed. Each visible button should be enabled only while it has something to act on, following the current record, the rows shown, sorting, grouping and whether the data set is open. Keyboard focus should not get stranded on a button that goes dead. Saving on a row without a bookmark must keep the earlier one.

The only button whose enabled state this code sets is Filter, once, at the end of attachActive, from hasFilterBuilder. refreshNavigator passes a position and a count to setRecord and touches no button. The moves, Refresh, SaveBookmark and GotoBookmark therefore look the same whatever the grid holds. The checks that decide whether a click matters sit in navigatorClicked, after the user has already clicked.

Take a view showing 120 records with the current one at position 0. Today refreshNavigator sends 0 and 120 to the navigator, and First, PriorPage and Prior remain clickable although there is nothing before the record. I want those three disabled and the three forward moves enabled, because 0 is less than 119. At position 119 it should be the reverse. With a single record, both directions should be off.

GotoBookmark shows the gap most plainly. The click handler tests m_bookmark != 0 and otherwise does nothing, so before the first save the button invites a click that has no effect. The same holds for Refresh and SaveBookmark when there is no open data set. The conditions already exist in the switch, and the bar just never shows them.

The rule for moves needs the position and the number of rows from the same source. recordCount() is the obvious candidate, but it goes through recordCounter when that is set, and that count comes from SQL for the text. The moves are carried out by the view over its own rows, so I take shownRecordCount() together with currentPosition(). If a counter said 2 while the view held 3 rows, using it would disable Next one row too early.

A position of -1 means that there is no current record. If rows are shown, any move can still give the view a current record, so I leave both directions enabled. If no rows are shown, or no view is active, neither direction is available. Being generous with -1 matters, because a wrongly disabled button locks the user out, while a wrongly enabled one costs only a click.

For bookmarks, SaveBookmark should be enabled when the data set is open and bookmark() gives something other than 0, since 0 means none. GotoBookmark needs an open data set and a saved value. I do not test whether the bookmarked row still exists: a filter may hide it for a while, and dropping the mark on that account would lose it. An enabled GotoBookmark therefore means that a bookmark is saved, not that the jump must succeed.

There is a related flaw in the save branch. It assigns bookmark() directly, so saving while the data set has no bookmark to give replaces a good mark with 0. The disabled button normally prevents that click, but navigatorClicked is driven by a signal, so I also make the branch keep the earlier mark when the new one is 0. With a mark of 7 saved and a current bookmark of 0, m_bookmark becomes 0 today and stays 7 afterwards.

The states are only as good as the moments at which they are recomputed. refreshNavigator is the natural place, since the record text has to follow the same facts. However, attachActive connects filterChanged, currentRecordChanged and settingsChanged, and neither sortingChanged nor groupingChanged. Sorting can move the current record from position 0 to position 80 without making another record current. The text would then be stale, and so would disabled backward moves. Connecting both signals to refreshNavigator covers this, provided the views emit them once the new order is in place, which is probably so but worth checking.

Opening and closing also need to reach the Refresh and bookmark buttons. The notifier has stateChanged for that. I do not want to send it to refreshNavigator, because that asks for recordCount() and so possibly runs an SQL count every time an edit begins. The state alone only concerns the buttons that depend on the data set. I therefore keep two helpers, one for buttons that ask the view and one for buttons that ask the data set, and stateChanged uses only the second. This also avoids asking the view for its position in the middle of an open.

The helpers become free functions in an anonymous namespace, taking the navigator, the view, the data set and the bookmark. They need no new member, so the class declaration stays as it is. The constructor calls both with no view, so a grid without levels starts with those buttons disabled. I call the helpers there rather than refreshNavigator, to leave the initial record text alone.

The switch maps six buttons to six NavigateStep values, one case each, and the new code needs the same six buttons again, together with their direction. Keeping two lists would invite them to drift apart. One small table with button, step and direction serves both uses: the click handler looks up the step, and the state helper walks through the table. I could cast between the enums, since the moves come first in the same order, but an explicit table does not depend on that order. The default branch's comment must then mention the moves as well.

Disabling a button that has the keyboard focus needs care. Someone pressing Next by keyboard reaches the last record, the button goes dead, and Qt hands the focus to the next widget in the tab order, which may be Last, itself about to be disabled. Giving the focus to the active view first is more useful, because its rows are where the keyboard belongs. I compare against the window's focusWidget() rather than calling hasFocus(), so that it also works while the window is inactive. The helper always calls setEnabled without comparing against isEnabled(), because isEnabled() is also false when only a parent is disabled.

In attachActive the single Filter line gives way to the view helper, which covers Filter and the moves. It has to stay there, because tabChanged emits activeLevelChanged before it calls reportRecordCount, and a listener should find the bar matching the new level. Callers still use addLevel, setActiveLevel and setSource as before. What they can notice is the enabled state of the buttons, the focus moving to the view, and extra navigator refreshes after sorting or grouping.

A test should pin down both ends of a data set with several rows, the single-row case and the empty case, by reading isEnabled() on the buttons. It should check that GotoBookmark becomes enabled after a save and is disabled again after setSource, which resets the mark to 0. Closing the data set should disable Refresh and both bookmark buttons, and a sort that moves the current record away from the top should enable First. A last case sets a recordCounter that disagrees with the view and checks that the moves follow the view.

@@ -4,7 +4,9 @@
  * new one and rewires that view's signals. setSource rewires the data set's notifier signals.
  * Every change that can alter the shown rows ends in reportRecordCount, which refreshes the
  * navigator and emits the count, taken from recordCounter when it is set. Navigator clicks become
- * view navigation or data set refresh and bookmark calls.
+ * view navigation or data set refresh and bookmark calls. The navigator's visible buttons are
+ * enabled only while they have something to act on: the moves and the filter builder follow the
+ * active view, refresh and the bookmarks follow the data set.
  */
 #include "grids/grid_widget.h"
 
@@ -16,8 +18,88 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tovik::grids {
+
+namespace {
+
+// One move of the navigator: its button, the step it asks of the view, and whether it goes towards
+// the last record.
+struct NavigatorMove {
+    NavigatorButton button;
+    NavigateStep step;
+    bool forward;
+};
+
+constexpr std::array<NavigatorMove, 6> kNavigatorMoves{{
+    {NavigatorButton::First, NavigateStep::First, false},
+    {NavigatorButton::PriorPage, NavigateStep::PriorPage, false},
+    {NavigatorButton::Prior, NavigateStep::Prior, false},
+    {NavigatorButton::Next, NavigateStep::Next, true},
+    {NavigatorButton::NextPage, NavigateStep::NextPage, true},
+    {NavigatorButton::Last, NavigateStep::Last, true},
+}};
+
+// The move behind a button; null for the buttons that do something else.
+const NavigatorMove* moveOf(NavigatorButton which) {
+    for (const NavigatorMove& move : kNavigatorMoves) {
+        if (move.button == which)
+            return &move;
+    }
+    return nullptr;
+}
+
+// The directions in which the current record of a view can still move.
+struct Reach {
+    bool back = false;
+    bool forward = false;
+};
+
+// The view's own count is asked, not the grid's recordCounter: the view makes the moves, over the
+// rows that it shows.
+Reach reachOf(const GridViewBase* view) {
+    if (!view)
+        return {};
+    const int shown = view->shownRecordCount();
+    if (shown <= 0)
+        return {};
+    const int position = view->currentPosition();
+    // Without a current record any move may still find one.
+    if (position < 0)
+        return {true, true};
+    return {position > 0, position < shown - 1};
+}
+
+// Enables or disables a button. One that is disabled while it has the keyboard focus hands the
+// focus to the view, so that the keyboard stays with the rows.
+void enableButton(GridNavigator* navigator, NavigatorButton which, bool enabled,
+                  GridViewBase* view) {
+    QToolButton* button = navigator->button(which);
+    if (!enabled && view && button->window()->focusWidget() == button)
+        view->setFocus();
+    button->setEnabled(enabled);
+}
+
+// The buttons that act on the view: the moves and the filter builder.
+void enableViewButtons(GridNavigator* navigator, GridViewBase* view) {
+    const Reach reach = reachOf(view);
+    for (const NavigatorMove& move : kNavigatorMoves)
+        enableButton(navigator, move.button, move.forward ? reach.forward : reach.back, view);
+    enableButton(navigator, NavigatorButton::Filter, view && view->hasFilterBuilder(), view);
+}
+
+// The buttons that act on the data set: refresh and the bookmarks. Without an active view they do
+// nothing, so they are disabled then too.
+void enableDataSetButtons(GridNavigator* navigator, GridViewBase* view,
+                          const engine::DataSet* dataSet, engine::Bookmark saved) {
+    const bool open = view && dataSet && dataSet->isOpen();
+    enableButton(navigator, NavigatorButton::Refresh, open, view);
+    enableButton(navigator, NavigatorButton::SaveBookmark, open && dataSet->bookmark() != 0, view);
+    enableButton(navigator, NavigatorButton::GotoBookmark, open && saved != 0, view);
+}
+
+} // namespace
 
 GridWidget::GridWidget(QWidget* parent)
     : QWidget(parent)
@@ -37,7 +119,9 @@
     layout->addWidget(m_navigator);
     connect(m_tabs, &QTabBar::currentChanged, this, &GridWidget::tabChanged);
     connect(m_navigator, &GridNavigator::clicked, this, &GridWidget::navigatorClicked);
-    // With no levels yet, the tab bar starts hidden.
+    // With no levels yet, the navigator has nothing to act on and the tab bar starts hidden.
+    enableViewButtons(m_navigator, nullptr);
+    enableDataSetButtons(m_navigator, nullptr, nullptr, 0);
     refreshTabs();
 }
 
@@ -123,13 +207,19 @@
                                  &GridWidget::reportRecordCount);
     m_viewConnections << connect(active, &GridViewBase::currentRecordChanged, this,
                                  &GridWidget::refreshNavigator);
+    // A new order of the rows moves the current record's place without changing the record.
+    m_viewConnections << connect(active, &GridViewBase::sortingChanged, this,
+                                 &GridWidget::refreshNavigator);
+    m_viewConnections << connect(active, &GridViewBase::groupingChanged, this,
+                                 &GridWidget::refreshNavigator);
     m_viewConnections << connect(active, &GridViewBase::settingsChanged, this, [this] {
         // Navigator visibility follows the active view's own setting whenever that view's settings
         // change.
         m_navigator->setVisible(activeView() && activeView()->navigatorVisible());
     });
     m_navigator->setVisible(active->navigatorVisible());
-    m_navigator->button(NavigatorButton::Filter)->setEnabled(active->hasFilterBuilder());
+    // Done here as well, so that listeners of activeLevelChanged find the buttons of the new view.
+    enableViewButtons(m_navigator, active);
 }
 
 void GridWidget::setSource(engine::DataSet* dataSet, QAbstractItemModel* model) {
@@ -160,6 +250,11 @@
                                     &GridWidget::reportRecordCount);
     m_dataSetConnections << connect(notifier, &engine::DataSetNotifier::currentChanged, this,
                                     &GridWidget::refreshNavigator);
+    // A state change by itself alters no row, so only the buttons that act on the data set follow
+    // it and the records are not counted again.
+    m_dataSetConnections << connect(notifier, &engine::DataSetNotifier::stateChanged, this, [this] {
+        enableDataSetButtons(m_navigator, activeView(), m_dataSet, m_bookmark);
+    });
     m_dataSetConnections << connect(notifier, &QObject::destroyed, this,
                                     [this] { setSource(nullptr, nullptr); });
 }
@@ -183,31 +278,18 @@
     GridViewBase* active = activeView();
     // When no view is active, -1 is passed as the position.
     m_navigator->setRecord(active ? active->currentPosition() : -1, recordCount());
+    // The buttons follow the same changes as the record text.
+    enableViewButtons(m_navigator, active);
+    enableDataSetButtons(m_navigator, active, m_dataSet, m_bookmark);
 }
 
 void GridWidget::navigatorClicked(NavigatorButton which) {
     GridViewBase* active = activeView();
     if (!active)
         return;
+    if (const NavigatorMove* move = moveOf(which))
+        active->navigate(move->step);
     switch (which) {
-    case NavigatorButton::First:
-        active->navigate(NavigateStep::First);
-        break;
-    case NavigatorButton::PriorPage:
-        active->navigate(NavigateStep::PriorPage);
-        break;
-    case NavigatorButton::Prior:
-        active->navigate(NavigateStep::Prior);
-        break;
-    case NavigatorButton::Next:
-        active->navigate(NavigateStep::Next);
-        break;
-    case NavigatorButton::NextPage:
-        active->navigate(NavigateStep::NextPage);
-        break;
-    case NavigatorButton::Last:
-        active->navigate(NavigateStep::Last);
-        break;
     case NavigatorButton::Refresh:
         if (m_dataSet && m_dataSet->isOpen()) {
             // A failed refresh is reported, and the click still ends with a navigator refresh.
@@ -217,8 +299,12 @@
         }
         break;
     case NavigatorButton::SaveBookmark:
-        if (m_dataSet && m_dataSet->isOpen())
-            m_bookmark = m_dataSet->bookmark();
+        if (m_dataSet && m_dataSet->isOpen()) {
+            // When the current row gives no bookmark, the one saved before is kept.
+            const engine::Bookmark mark = m_dataSet->bookmark();
+            if (mark != 0)
+                m_bookmark = mark;
+        }
         break;
     case NavigatorButton::GotoBookmark:
         if (m_dataSet && m_dataSet->isOpen() && m_bookmark != 0)
@@ -228,7 +314,7 @@
         active->showFilterBuilder();
         break;
     default:
-        break; // the record-changing buttons are hidden
+        break; // the moves are done above; the record-changing buttons are hidden
     }
     // The navigator is refreshed after every button, whether or not the record moved.
     refreshNavigator();
